The PathLock tests leave part of its contract unchecked. The test with overlapping sets only shows that its threads finish, so a lock that excluded nobody would pass it. Nothing pins down that a lock waiting for one path of a set leaves the set's other paths free, which the lock promises by taking all its paths at once. Please have the tests check that locks sharing a path are never held together, and that a waiting set blocks nobody on its remaining paths. A broken lock should show up as a failed check where possible, because a hang says little.

The test with overlapping sets starts four threads that each build a `PathLock` 500 times, over `{*a, *b, *a}` or `{*b, *a}`, and does nothing while the lock is held. The only thing it can observe is that every thread reaches its join. That covers deadlock, but it says nothing about exclusion: a constructor that returned at once and recorded nothing would make this test pass even faster.

The second gap is in how a set waits. The header of `PathLock` says that the constructor blocks until no other lock holds any of its paths, and then takes them all at once. An implementation that sorted the paths and took them one after another would also avoid deadlock, so the present loop accepts it. Such a lock would sit on `a` while waiting for `b`, and anyone who only wants `a` would queue behind a holder of `b` for no reason.

For exclusion I use an atomic counter of holders, `inside`. Each thread adds one after its lock is built and expects the previous value to be 0, then subtracts one before the lock goes out of scope. Both kinds of set contain `a` and `b`, so two of these locks may never be held together. The main thread's `held` covers `a`, so it belongs in the same count, and I let it take part in the same way. The lock on `c` is a different path and stays out of the count; it is still built while `held` is alive.

With example values, suppose two threads are in the loop and the lock excludes nobody. Today both constructors return, both scopes end and the test passes. With the counter, when the scopes overlap the first `fetch_add` returns 0 and the second returns 1, so `EXPECT_EQ` fails. That detection depends on the scheduler, since the scopes are short, but four threads with 500 rounds each give it many chances. With a correct lock every `fetch_add` returns 0, so the check cannot fail by accident.

The waiting set needs a deterministic test rather than a race. I hold `b`, start a thread that wants `{*a, *b}`, wait until `WaitingForTest` reports one waiter, and then start another thread that wants only `a`. That second thread has to get its lock while the set is still waiting. Which path is held matters here: if I held `a` instead, a lock that takes paths in sorted order would stop at its first element and hold nothing, and the fault would go unnoticed. Because `a` comes first both in the list and in sorted order, holding `b` catches either order.

Under a lock that takes paths singly, the set would own `a` and wait for `b`, so the single request for `a` would wait too and `Eventually` would return false at its ten-second deadline. Under the documented behaviour the set owns nothing, the single request succeeds promptly, and the set's own flag is still false. I ask for `a` from a second thread instead of building the lock on the test's own thread, because on the test's thread the faulty case would be a hang with `b` never released. With a thread, the check fails, the scope ends, `b` is released and everything can finish.

That makes three background lock attempts across two tests, and the test for an own file already writes this out by hand with an atomic flag, a `std::jthread` and a lambda. I move that into a small class, `Contender`, and put the wait for one waiter into `OneWaits`. `Start` is a template because `PathLock` has separate constructors for a `SafePath`, a vector of them and a path text, and the attempt has to reach the right one. It takes its argument by value and moves it into the thread, so no temporary is left dangling, and that is why `<utility>` comes in.

Lifetime is the delicate part of the helper. A `std::jthread` joins in its destructor, so a `Contender` declared after the lock it waits for would be destroyed first and would wait for ever. That is why it has `Start` separate from construction: it can be declared before the scope with the held lock and started inside it. If `ASSERT_TRUE` returns early, the held lock then goes first and the thread can end. Inside the class the thread is the last member, so it is joined before the flag it writes is destroyed. The comment on the class states the declaration order, since the compiler cannot enforce it.

The own-file test keeps its meaning. The lock on `conn/bot/app.json` is held, the spelling `/conn/./x/../bot//app.json` must be counted as a waiter and must not be taken, and after the release it must be taken with no waiter left. The new set test makes the same checks before the release, and after it checks only that the set was taken. `OneWaits` expects exactly one waiter, which holds because each test joins its threads before it ends and gtest runs tests one after another in a process.

I consider sleeping for a moment and then checking that the flag is still false, but that would pass whenever the thread simply has not started. Waiting for the waiter count proves that the constructor has reached its wait, so the false flag means something. No change to the lock itself is needed, because the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contender takes a PathLock in a thread of its own and gives it back at
+// once. Start it under the lock it is to wait for, but declare it before
+// that lock: its destructor waits for the thread.
+class Contender {
+ public:
+  // paths is whatever a PathLock is made from.
+  template <class Paths>
+  void Start(Paths paths) {
+    thread_ = std::jthread([this, paths = std::move(paths)] {
+      PathLock lock(paths);
+      taken_ = true;
+    });
+  }
+  void Join() { thread_.join(); }
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::jthread thread_;  // last: joined before taken_ goes
+};
+
+// OneWaits waits until exactly one PathLock is blocked in its constructor.
+bool OneWaits() {
+  return core::testing::Eventually([] { return PathLock::WaitingForTest() == 1; });
+}
 
 // Read-check-write rounds from several threads, half of them naming the
 // file through a link to the workspace: no round may lose another's write.
@@ -45,25 +72,51 @@
   EXPECT_EQ(*ReadFile(ws, "n.txt"), std::to_string(kThreads * kRounds));
 }
 
+// A set is taken all at once: while it waits for b it does not keep a,
+// though a comes first, from anyone else.
+TEST(PathLockTest, AWaitingSetLeavesItsOtherPathsFree) {
+  core::testing::TempDir tmp("pathlock");
+  auto a = ResolveSafeWrite(tmp.path(), "a");
+  auto b = ResolveSafeWrite(tmp.path(), "b");
+  ASSERT_TRUE(a && b);
+  Contender set, single;
+  {
+    PathLock held(*b);
+    set.Start(std::vector<SafePath>{*a, *b});
+    ASSERT_TRUE(OneWaits());
+    single.Start(*a);
+    EXPECT_TRUE(core::testing::Eventually([&] { return single.Taken(); }));
+    EXPECT_FALSE(set.Taken());
+  }
+  set.Join();
+  EXPECT_TRUE(set.Taken());
+}
+
 // Sets taken in opposite orders, and a path no one else holds, never wait
-// on each other for ever.
+// on each other for ever, and no two locks that share a path are held at
+// the same time.
 TEST(PathLockTest, OverlappingSetsInAnyOrderDoNotDeadlock) {
   core::testing::TempDir tmp("pathlock");
   auto a = ResolveSafeWrite(tmp.path(), "a");
   auto b = ResolveSafeWrite(tmp.path(), "b");
   auto c = ResolveSafeWrite(tmp.path(), "c");
   ASSERT_TRUE(a && b && c);
+  std::atomic<int> inside{0};  // how many locks over a are held
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 500; ++k) {
         PathLock lock(i % 2 ? std::vector<SafePath>{*a, *b, *a} : std::vector<SafePath>{*b, *a});
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        inside.fetch_sub(1);
       }
     });
   }
   {
     PathLock held(*a);
+    EXPECT_EQ(inside.fetch_add(1), 0);
     PathLock other(*c);  // a different path: taken at once
+    inside.fetch_sub(1);
   }
   for (auto& t : threads) t.join();
 }
@@ -73,19 +126,15 @@
 TEST(PathLockTest, AnOwnFileIsOneLockWhateverItsSpelling) {
   core::testing::TempDir tmp("pathlock");
   const std::string file = tmp.path() + "/conn/bot/app.json";
-  std::atomic<bool> taken{false};
-  std::jthread other;
+  Contender other;
   {
     PathLock held(file);
-    other = std::jthread([&] {
-      PathLock again(tmp.path() + "/conn/./x/../bot//app.json");
-      taken = true;
-    });
-    ASSERT_TRUE(core::testing::Eventually([] { return PathLock::WaitingForTest() == 1; }));
-    EXPECT_FALSE(taken);
+    other.Start(tmp.path() + "/conn/./x/../bot//app.json");
+    ASSERT_TRUE(OneWaits());
+    EXPECT_FALSE(other.Taken());
   }
-  other.join();
-  EXPECT_TRUE(taken);
+  other.Join();
+  EXPECT_TRUE(other.Taken());
   EXPECT_EQ(PathLock::WaitingForTest(), 0);
 }
 
